Pasting copied files into the assistant composer only works for images. If someone copies a PDF or a spreadsheet in the file manager and pastes it, the paste is reported as not taken and no attachment appears, although dropping the same file attaches it. When no image can be taken from the clipboard, the copied documents should be attached in clipboard order, with the same limits and refusal notices as a drop, and the paste should count as taken. Pasting an image should work as it does today, and folders or missing paths should still attach nothing.

The gap is in how `handlePasteIntent` treats copied file paths. It passes each path to `m_ports.copyImageToDraft` and looks only for the status `Copied`. A path that does not copy as an image leaves no trace, so after the loop `image` is still empty and the coroutine returns false. The paths of the documents were in hand at that point, but nothing uses them for anything other than the image test.

`handleDrop` already does what is needed for the same kind of input. It turns a path into a `LocalFile` with a name, a type derived from that name when none is given, and a size read from disk when none is given. It then passes the list to `stageFilesInOrder`. That coroutine sends images and other files different ways, and the other files go to the controller as file drafts. A paste of documents therefore needs no staging rules of its own, only the same conversion and the same call.

I move the conversion out of `handleDrop` into a local helper, `attachmentFileAt`, which takes the path, the type and an optional size and returns nothing when no size is given and no regular file is at the path. The drop passes what its item carries, and the paste passes an empty type and no size. Copying those lines into the paste code would be shorter to write, but the two entry points could then drift apart on details such as how a blank type is filled in. For a drop the result stays the same: a given size is still used without asking the disk, and an item without a size whose path is missing or is a folder is still skipped.

The other choice is when documents count. I collect them while the loop runs and use them only if `image` is still empty afterwards. Attaching documents next to a found image would change what a mixed selection does today, where the first path that copies as an image wins and the rest are ignored. Keeping that rule means a paste that attaches an image now gives exactly the same result later.

An image file that fails to copy needs care. If it were collected as a document, `stageFilesInOrder` would recognise its type and send it to normalization, which gives a second attempt at a file the paste has just turned down. So I collect only files whose type is not an image type. The test for that is the condition `stageFilesInOrder` already applies, and I put it into `stagesAsImage` so that both places divide files by one rule. An image path that fails to copy stays without effect, as it is now.

Take a clipboard holding the single path `/home/u/报价.pdf`, a file of 2048 bytes. Under the present lines the copy does not report `Copied`, `image` stays empty and the result is false. Under the new lines the path becomes a `LocalFile` named `报价.pdf` with size 2048 and a type derived from the name, the list goes to `stageFilesInOrder`, and the result is true. With `/a/notes.pdf` followed by `/a/photo.png`, where the second copies as an image, `notes.pdf` is collected first, but then `image` is set and the loop ends. Only the image is staged, before and after.

The return value matters to the composer. The panel's `onPaste` forwards it, and the declaration of `handlePasteIntent` describes true as a paste that was taken as an attachment. A false result probably lets the text field go on with its ordinary paste. I return true once the documents have been staged, even if the controller refuses them, because the user then gets the refusal notice from staging, and a path inserted as text would only confuse. Images already follow this rule.

Time passes while the paths are tested, so attachments may have been switched off before the documents are staged. I check `attachmentsEnabled()` and `m_controller` again first and return true without staging if they no longer hold, which matches what the image branch does just below. Nothing has to be deleted in that case, because the collected entries refer to the user's own files in place and no temporary copy of them was made. The loop already returns as soon as the session is gone, so the documents branch needs no liveness test of its own.

The comment above `handlePasteIntent` says the result is false when no image is found, which stops being true, so it has to describe the documents as well. No declaration changes.

Tests should paste one real temporary document with a copy hook that reports no image, and expect one file draft and a true result. Two documents should arrive in clipboard order. A folder or a missing path alone should give false and no draft. A document together with a path that copies as an image should stage only the image, and an image-typed file that fails to copy should give false. A drop with a given size and a path that does not exist is also worth a case, since it pins that the disk is not asked.

@@ -42,6 +42,34 @@
 {
     if (file.ownedTemporary && !file.path.isEmpty() && QFileInfo::exists(file.path))
         QFile::remove(file.path);
+}
+
+// Decides by the type alone whether a file is staged as an image or as a document.
+bool stagesAsImage(const LocalFile& file)
+{
+    return file.mime.trimmed().toLower().startsWith(u"image/"_s);
+}
+
+// Describes a dropped or pasted path for staging. A known size is used as it is; without one the
+// disk is asked, and the result is empty when no regular file is there.
+std::optional<LocalFile> attachmentFileAt(const QString& path, const QString& mime, std::optional<qint64> size)
+{
+    LocalFile file;
+    file.path = path;
+    // Qt hands "/" paths on every platform: the name is the last segment of either kind.
+    file.name = fileNameOfPath(path);
+    // A blank type is replaced by one derived from the name, because staging sorts images from
+    // other files by this field.
+    file.mime = !mime.trimmed().isEmpty() ? mime : mimeOfName(file.name);
+    if (size) {
+        file.size = *size;
+    } else {
+        const QFileInfo info(path);
+        if (!info.exists() || !info.isFile())
+            return std::nullopt;
+        file.size = info.size();
+    }
+    return file;
 }
 
 // Adds up the answers for single files so that a whole batch ends in one notice.
@@ -457,22 +485,8 @@
     for (const auto& item : items) {
         if (!item.isFile || item.path.isEmpty())
             continue;
-        LocalFile file;
-        file.path = item.path;
-        // Qt hands "/" paths on every platform: the name is the last segment of either kind.
-        file.name = fileNameOfPath(item.path);
-        // A blank type is replaced by one derived from the name, because staging sorts images from
-        // other files by this field.
-        file.mime = !item.mime.trimmed().isEmpty() ? item.mime : mimeOfName(file.name);
-        if (item.size) {
-            file.size = *item.size;
-        } else {
-            const QFileInfo info(item.path);
-            if (!info.exists() || !info.isFile())
-                continue;
-            file.size = info.size();
-        }
-        files.append(std::move(file));
+        if (auto file = attachmentFileAt(item.path, item.mime, item.size))
+            files.append(std::move(*file));
     }
     auto staging = stageFilesInOrder(std::move(files));
     co_await std::move(staging);
@@ -490,7 +504,7 @@
     for (const auto& file : files) {
         if (!alive || !m_controller)
             co_return;
-        if (file.mime.trimmed().toLower().startsWith(u"image/"_s)) {
+        if (stagesAsImage(file)) {
             std::optional<LocalFile> normalized;
             try {
                 auto normalizing = m_ports.normalize(file);
@@ -531,9 +545,10 @@
     notifyChanged();
 }
 
-// Tries image data on the clipboard first, then the copied file paths. The result is true once an
-// image has been handed to the controller, even if it is refused there, and false when no image is
-// found or a step throws.
+// Tries image data on the clipboard first, then the copied file paths. If none of the paths gives
+// an image, the documents among them are staged as a drop would stage them. The result is true once
+// an image or documents have been handed to the controller, even if they are refused there, and
+// false when neither is found or a step throws.
 Task<bool> DesktopAssistantSession::handlePasteIntent()
 {
     // The flag keeps a second paste from starting while the first still waits, which could stage
@@ -582,6 +597,7 @@
             if (!image)
                 co_return false;
         }
+        QList<LocalFile> documents;
         if (!image) {
             QStringList paths;
             try {
@@ -601,10 +617,23 @@
                     image = copy.file;
                     break;
                 }
+                // Used only if no path gives an image. An image file that could not be copied is
+                // left out, or staging would try to normalize it.
+                auto document = attachmentFileAt(path, {}, std::nullopt);
+                if (document && !stagesAsImage(*document))
+                    documents.append(std::move(*document));
             }
         }
-        if (!image)
-            co_return false;
+        if (!image) {
+            if (documents.isEmpty())
+                co_return false;
+            // These are the user's own files in place, so there is no copy to discard here.
+            if (!attachmentsEnabled() || !m_controller)
+                co_return true;
+            auto staging = stageFilesInOrder(std::move(documents));
+            co_await std::move(staging);
+            co_return true;
+        }
         if (!alive || !attachmentsEnabled() || !m_controller) {
             // The image is not going to be staged, so a temporary made for it must not be left
             // behind.
